The device and INF tests leave several documented outcomes of these calls unchecked. These are the class GUID read as a property, writes of hardware IDs and configuration flags (including refused ones), reads on a removed device, opening an INF file, and uninstalling a name that is no `oem*.inf`. A successful driver update is also checked with just one device and no restart request. Please cover these, and show that an INF stays in use until the last device using it is removed. Installers and uninstallers act on these answers, so a regression there should fail a test.

The declarations in `platform/Devices.h` and `platform/InfStore.h` promise more than these tests pin down. The property table reads the hardware IDs, description, class, enumerator and flags, but it has no row for `kSpdrpClassGuid`. The status test stops after asking about a present, an absent and an unreadable device. The uninstall test refuses a single bad name, `..\win.ini`. A regression in the neighbouring outcomes would pass through all of these places unnoticed, so I want checks for them. The program itself needs no change.

The class GUID is the smallest addition. `usbPrinter` takes its GUID from `kPrinterGuid`, and the header says that texts are read with their terminator. The new row therefore expects that text plus one zero byte, typed `kRegSz`. The braced form has 38 characters, so the size is 39. At present the table goes from `kSpdrpClass` straight to `kSpdrpEnumeratorName`, so a GUID returned without its braces or its terminator would not fail this table.

Writing properties deserves a test of its own, because the call has both a success side and a refusal side. The header allows writes of the hardware IDs and the configuration flags, and gives 87 for other properties or malformed bytes. I put both sides in one table whose rows run against the same device. Each row is then read back through the `property` helper, so the existing size protocol is exercised on the new value as well.

The order of the rows matters. The first row writes the bytes 04 00 00 00 as the flags, and a later row offers the three bytes 01 00 00. That later call must return false with `kErrorInvalidParameter`, and the flags must still read 04 00 00 00. If the implementation padded a short buffer and stored it, the comparison with the earlier value would fail. A check of the return value alone could miss a write that happens before the refusal.

The same reasoning applies to the hardware IDs. The good row writes `B` and `C`, each with its zero, and one more zero to close the list, which makes 5 bytes. The bad row offers the single byte `D` with no terminator at all. I avoid a borderline list that merely lacks its closing zero, because the header does not say precisely how strict the check on that form is. A text without any zero is malformed under any reading.

The last error needs care in this table. `property` makes several calls of its own, and each of them may change the thread's last error. I therefore save the error directly after the write and compare the saved number. The "before" value is read ahead of the write for the same reason. It is used only in the refused rows, where the flags and IDs have already been written by the earlier rows.

For a removed device, the status test is the natural place. It already has a list of three devices and shows that `devices[0]` answers `kCrSuccess`. I remove that device through `kDifRemove` and ask again with the same number, which must now give `kCrNoSuchDevnode`. Reading its class must fail with `kErrorNoSuchDevinst`, which the helper renders as "error 3758096907", the decimal form of 0xE000020B.

I take the removed device from an enumerated list rather than from one made with `setupDiCreateDeviceInfo`. A device created in a list may carry data there before it is registered, and that could blur what the read is answering from. I also read the class of `devices[1]` after the removal. It must still be `Printer` with its terminator, which shows that removing one device does not break the other entries of the list.

Opening an INF has two documented outcomes: a handle for a file that exists, and null with 2 for one that does not. A short test covers both and closes the handle it receives. The header says nothing about the meaning of the style or the error line, so the test passes plausible values and makes no claim about either. The two calls probably serve as an existence check for callers, which is why the number in the last error is worth pinning.

The uninstall test already shows that a name leading out of the INF folder is refused even when forced. That one example does not separate a check on path separators from a check on the `oem*.inf` form. I add `printer.inf` and `oem0.PNF`, which are plain file names inside the folder. Both must be refused with 87 under `kSuoiForceDelete`, and both files must survive. An implementation that rejected only the backslash would pass today's check and fail the new ones. These checks have to run before the forced removal of `OEM0.INF`, because that removal takes the companion away.

The in-use rule also has a release side: the header refuses the uninstall only while a device's driver uses the INF. In a new test two devices carry the ID `SHARED`, and one update gives both of them the stored INF. Before each removal, an unforced uninstall of `oem0.inf` must fail with `kErrorInfInUseByDevices`. After both removals the same call must succeed and the file must be gone. With only one device, a check that looked no further than the first user would not be caught.

The last gap is the reach of a successful update. The header says that it applies to every present device carrying the hardware ID. I use four devices: one with `SHARED` as its only ID, one with it in second place, an absent one with it, and a present one without it. After the update, the first two must name `oem0.inf` as their driver and the other two must have an empty `driverInf`. This catches an update that stops at its first match, looks only at the first ID or ignores presence.

The restart answer fits into the same test. The machine setting `update_driver_reboot` makes the call ask for a restart when it is 1, so I run the update once with 0 and once with 1. `reboot` starts as the opposite of the expected answer each time, so a call that never writes its result fails in both rounds. The second round offers an INF whose bytes are already stored, so `listInfStore` must still hold one entry.

One alternative is to fold the update checks into the table of failing updates. That table expects false from every row and an empty store at the end, so successful rows would undermine both. Separate tests keep each expectation simple. I also leave the text of `kSpdrpDriver` after an update alone, because the header does not state its form. Everything else I assert rests on an outcome that the headers document or on behaviour that the existing checks already rely on.

@@ -103,6 +103,8 @@
         {plat::kSpdrpHardwareId, std::string("USBPRINT\\Vendor1234\0Vendor1234\0\0", 32), plat::kRegMultiSz},
         {plat::kSpdrpDeviceDesc, std::string("Vendor Printer\0", 15), plat::kRegSz},
         {plat::kSpdrpClass, std::string("Printer\0", 8), plat::kRegSz},
+        // The 38 characters of the braced form and the terminator.
+        {plat::kSpdrpClassGuid, std::string(kPrinterGuid) + '\0', plat::kRegSz},
         {plat::kSpdrpEnumeratorName, std::string("USBPRINT\0", 9), plat::kRegSz},
         {plat::kSpdrpConfigFlags, std::string("\0\x04\0\0", 4), plat::kRegDword},
     };
@@ -115,6 +117,43 @@
     // The node was given no driver. That is an error of its own, not an empty string.
     EXPECT_EQ(property(set, devices[0], plat::kSpdrpDriver), "error 13");
     EXPECT_TRUE(plat::setupDiDestroyDeviceInfoList(set));
+}
+
+TEST(Devices, HardwareIdsAndConfigFlagsCanBeWrittenAndOtherWritesAreRefused) {
+    TestMachine tm("xp");
+    ASSERT_TRUE(plat::addDevice(usbPrinter("USBPRINT\\A\\1", {"A"})));
+    plat::DevInfo set = plat::setupDiGetClassDevs(nullptr, nullptr, nullptr, plat::kDigcfAllClasses);
+    ASSERT_NE(set, nullptr);
+    auto devices = walk(set);
+    ASSERT_EQ(devices.size(), 1u);
+    // The good rows come first, so the refused ones have a written value to leave alone.
+    const struct {
+        const char* name;
+        std::uint32_t code;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {"flags", plat::kSpdrpConfigFlags, std::string("\x04\0\0\0", 4), true},
+        {"ids", plat::kSpdrpHardwareId, std::string("B\0C\0\0", 5), true},
+        {"three bytes of flags", plat::kSpdrpConfigFlags, std::string("\x01\0\0", 3), false},
+        {"ids without a terminator", plat::kSpdrpHardwareId, "D", false},
+        {"another property", plat::kSpdrpDeviceDesc, std::string("Other\0", 6), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = property(set, devices[0], c.code);
+        const bool written = plat::setupDiSetDeviceRegistryProperty(
+            set, devices[0], c.code, reinterpret_cast<const unsigned char*>(c.bytes.data()),
+            static_cast<std::uint32_t>(c.bytes.size()));
+        // Kept at once, because reading the property back changes the last error.
+        const std::uint32_t error = plat::lastError();
+        EXPECT_EQ(written, c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(error, plat::kErrorInvalidParameter);
+        }
+        EXPECT_EQ(property(set, devices[0], c.code), c.ok ? c.bytes : before);
+    }
+    plat::setupDiDestroyDeviceInfoList(set);
 }
 
 TEST(Devices, ListsFollowClassPresenceAndEnumerator) {
@@ -278,6 +317,17 @@
     EXPECT_EQ(plat::lastError(), plat::kErrorFileNotFound);
 }
 
+TEST(Devices, AnInfFileOpensOnlyWhenItExists) {
+    TestMachine tm("xp");
+    tm.writeFile("C:\\drv\\a.inf", "[Version]\r\nClass=Printer\r\n");
+    std::uint32_t errorLine = 0;
+    void* inf = plat::setupOpenInfFile("C:\\drv\\a.inf", nullptr, 2, &errorLine);
+    ASSERT_NE(inf, nullptr);
+    plat::setupCloseInfFile(inf);
+    EXPECT_EQ(plat::setupOpenInfFile("C:\\drv\\none.inf", nullptr, 2, &errorLine), nullptr);
+    EXPECT_EQ(plat::lastError(), plat::kErrorFileNotFound);
+}
+
 TEST(Devices, NodeStatusIsReadableOnlyForPresentDevices) {
     TestMachine tm("xp");
     auto present = usbPrinter("USBPRINT\\A\\1", {"A"});
@@ -298,6 +348,13 @@
     EXPECT_EQ(plat::cmGetDevNodeStatus(&status, &problem, devices[0].devInst, 0), plat::kCrSuccess);
     EXPECT_EQ(plat::cmGetDevNodeStatus(&status, &problem, devices[1].devInst, 0), plat::kCrNoSuchDevnode);
     EXPECT_EQ(plat::cmGetDevNodeStatus(&status, &problem, devices[2].devInst, 0), plat::kCrNoSuchDevnode);
+    // The device that answered above is removed. The list still holds its entry, but neither call
+    // finds a device behind it, while the next entry stays readable.
+    plat::DeviceInfoData removed = devices[0];
+    ASSERT_TRUE(plat::setupDiCallClassInstaller(plat::kDifRemove, set, &removed));
+    EXPECT_EQ(plat::cmGetDevNodeStatus(&status, &problem, devices[0].devInst, 0), plat::kCrNoSuchDevnode);
+    EXPECT_EQ(property(set, devices[0], plat::kSpdrpClass), "error " + std::to_string(plat::kErrorNoSuchDevinst));
+    EXPECT_EQ(property(set, devices[1], plat::kSpdrpClass), std::string("Printer\0", 8));
     plat::setupDiDestroyDeviceInfoList(set);
 }
 
@@ -360,6 +417,14 @@
     // overrides just the in-use check.
     EXPECT_FALSE(plat::setupUninstallOEMInf("..\\win.ini", plat::kSuoiForceDelete, nullptr));
     EXPECT_EQ(plat::lastError(), plat::kErrorInvalidParameter);
+    // So is a file inside the folder whose name is not of the form oem*.inf, and it stays there.
+    tm.writeFile("C:\\WINDOWS\\inf\\printer.inf", "[Version]\r\nClass=Image\r\n");
+    for (const char* name : {"printer.inf", "oem0.PNF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plat::setupUninstallOEMInf(name, plat::kSuoiForceDelete, nullptr));
+        EXPECT_EQ(plat::lastError(), plat::kErrorInvalidParameter);
+        EXPECT_TRUE(std::filesystem::exists(tm.host(std::string("C:\\WINDOWS\\inf\\") + name)));
+    }
     // The stored name matches in any case, and the precompiled companion must go along with the
     // INF.
     ASSERT_TRUE(plat::setupUninstallOEMInf("OEM0.INF", plat::kSuoiForceDelete, nullptr));
@@ -367,6 +432,57 @@
     EXPECT_FALSE(std::filesystem::exists(tm.host("C:\\WINDOWS\\inf\\oem0.PNF")));
     EXPECT_FALSE(plat::setupUninstallOEMInf("oem0.inf", plat::kSuoiForceDelete, nullptr));
     EXPECT_EQ(plat::lastError(), plat::kErrorFileNotFound);
+}
+
+TEST(InfStore, AnInfIsFreeOnceTheLastDeviceUsingItIsRemoved) {
+    TestMachine tm("vista");
+    tm.writeFile("C:\\drv\\a.inf", "[Version]\r\nClass=Printer\r\n");
+    for (const char* id : {"USBPRINT\\A\\1", "USBPRINT\\B\\1"}) ASSERT_TRUE(plat::addDevice(usbPrinter(id, {"SHARED"})));
+    bool reboot = false;
+    ASSERT_TRUE(plat::updateDriverForPlugAndPlayDevices(nullptr, "SHARED", "C:\\drv\\a.inf", 0, &reboot));
+    plat::DevInfo set = plat::setupDiGetClassDevs(nullptr, nullptr, nullptr, plat::kDigcfAllClasses);
+    ASSERT_NE(set, nullptr);
+    auto devices = walk(set);
+    ASSERT_EQ(devices.size(), 2u);
+    // Asked before each removal: one remaining user is enough to keep the INF.
+    for (auto& device : devices) {
+        EXPECT_FALSE(plat::setupUninstallOEMInf("oem0.inf", 0, nullptr));
+        EXPECT_EQ(plat::lastError(), plat::kErrorInfInUseByDevices);
+        ASSERT_TRUE(plat::setupDiCallClassInstaller(plat::kDifRemove, set, &device));
+    }
+    EXPECT_TRUE(plat::setupUninstallOEMInf("oem0.inf", 0, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(tm.host("C:\\WINDOWS\\inf\\oem0.inf")));
+    plat::setupDiDestroyDeviceInfoList(set);
+}
+
+TEST(Devices, DriverUpdateReachesEveryPresentCarrierAndTellsOfARestart) {
+    TestMachine tm("xp");
+    tm.writeFile("C:\\drv\\a.inf", "[Version]\r\nClass=Printer\r\n");
+    auto absent = usbPrinter("USBPRINT\\C\\1", {"SHARED"});
+    absent.present = false;
+    for (const auto& node : {usbPrinter("USBPRINT\\A\\1", {"SHARED"}), usbPrinter("USBPRINT\\B\\1", {"FIRST", "SHARED"}),
+                             absent, usbPrinter("USBPRINT\\D\\1", {"OTHER"})})
+        ASSERT_TRUE(plat::addDevice(node));
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks);
+        tm.machine().setSetting("update_driver_reboot", asks ? "1" : "0");
+        // Starts as the wrong answer, so the right one must come from the call.
+        bool reboot = !asks;
+        ASSERT_TRUE(plat::updateDriverForPlugAndPlayDevices(nullptr, "SHARED", "C:\\drv\\a.inf", 0, &reboot));
+        EXPECT_EQ(reboot, asks);
+    }
+    // The second update brought the same bytes, which are not stored twice.
+    EXPECT_EQ(plat::listInfStore().size(), 1u);
+    const struct {
+        const char* id;
+        const char* inf;
+    } cases[] = {{"USBPRINT\\A\\1", "oem0.inf"}, {"USBPRINT\\B\\1", "oem0.inf"}, {"USBPRINT\\C\\1", ""}, {"USBPRINT\\D\\1", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        plat::DeviceNode stored;
+        ASSERT_TRUE(plat::findDevice(c.id, stored));
+        EXPECT_EQ(stored.driverInf, c.inf);
+    }
 }
 
 TEST(Devices, DriverUpdateFailsWithTheNumbersCallersTest) {
